Dictated words get wrong spacing beside many characters. Words spoken after an opening bracket, an opening quotation mark, a word-ending hyphen or dash, or a tab are pushed away by a stray space. Words spoken in front of an opening straight double quote or an inverted Spanish mark run into it. Chinese, Japanese, Thai, Lao, Khmer and Burmese text gets spaces at its joins with dictated words, though those scripts run words together. Dictation should space its words from the neighbouring text as a careful typist would, on both sides and beside any white space, so speakers need not repair their scripts.

Two places decide the spacing around dictated words, and they don't follow the same rules. On the left, `beginDictationSegment` sets `m_segmentNeedsSeparator` to true whenever the caret is past the start of the page and the previous unit is neither U+0020 nor U+000A. On the right, `applyDictationText` adds a trailing space unless `takesNoSpaceBefore` accepts the next unit. The right side at least knows about punctuation, but the left side knows only two characters.

The left side is the more visible fault. Take the page `She said (` with the caret at 10 and the transcription `quietly`. The previous unit is `(`, so the flag is true, `segment` becomes ` quietly`, and the page reads `She said ( quietly`. With an opening mark recognised, the flag is false, `segment` is `quietly`, and the page reads `She said (quietly`. A tab before the caret goes wrong in the same way, since it is neither of the two characters compared.

The right side fails because of how Unicode classifies punctuation. The straight double quote and the inverted marks U+00BF and U+00A1 are all `Punctuation_Other`, the category of the full stop and the comma, so `takesNoSpaceBefore` treats them as closing marks. With the page `he "yes"`, the caret at 3 and `said` dictated, `trailingSpace` is false and the result is `he said"yes"`. It should be `he said "yes"`, with the space recorded as a trailing one so that the next transcription replaces it along with the words.

A single character can't settle the straight quote, because the same character opens and closes. Looking only at its neighbours is tempting, but it fails in a common case: with the caret just before the last quote of `"hello "`, that quote follows a space and yet it closes. Counting the quotes before it in the paragraph gives the right answer: an even number means it opens, and an odd number means it closes. In `he "yes"` the first quote has none before it, so it opens; in `"hello "` the last one has one before it, so dictated words still sit directly against it.

The count stops at a line feed or U+2029, which is where `DocumentCaps` also ends a paragraph, so an unpaired quote affects only its own paragraph. An inch mark such as `5"` does upset the parity for the rest of its paragraph. I accept that, because the result is one wrong space in a rare case. The scan is a single pass over part of one paragraph, which is small beside the copying of page text that each transcription probably causes anyway.

Curly quotes need some care too. The category `Punctuation_InitialQuote` suggests that U+201C always opens, but German closes a quotation with it, and Danish closes with U+00AB. If I trusted the category, words dictated after a finished German quotation would lose a separator they get today. So such a mark counts as opening only at the start of the page, after white space, or after a `Punctuation_Open` character. Elsewhere the separator stays as it is now.

A hyphen or dash is ambiguous on the left as well. After `well-`, the word `known` should join, but after a list bullet `-` or a spaced dash it should not. The character before the dash separates these cases: if it is a letter or number, the dash ends a word and the dictated words attach to it. Otherwise the separator remains. I leave a dash after the caret alone, so it still gets a space before it, because `-5` or a bullet there is as likely as a compound.

The single straight quote also keeps its present behaviour. It doubles as an apostrophe, so neither parity nor category says reliably what it does in `dogs'` or `'cause`. Guessing would trade one set of wrong spaces for another, and the request is limited to the double quote.

The scripts that run words together need a rule about both sides of the join. With `你好` on the page, the caret at 2 and `世界` dictated, the flag is true today and the page becomes `你好 世界`. `QChar::script` identifies Han, Hiragana, Katakana, Thai, Lao, Khmer and Myanmar, and if either side of a join is in one of these, no space goes there. The example then gives `你好世界`. Hangul is left out on purpose, since Korean puts spaces between words.

That rule can't be decided entirely when the segment begins, because the spoken words aren't known yet. After an ideographic full stop, which belongs to no particular script, `m_segmentNeedsSeparator` is still true, and only the first dictated character shows that no space belongs there. So the flag keeps describing what the page text asks for, and `applyDictationText` combines it with the first character of `fresh`. The right side likewise checks the last character of `fresh` as well as what follows. Any spaces inside the transcription itself stay as the recogniser gives them.

The script lookup works on code points, while positions here count UTF-16 units. Some Han characters lie outside the basic plane, and reading one half of a surrogate pair would miss them, so two small helpers read the whole code point before or at a position. They return 0 outside the text, which makes the start of the page safe for the dash check: a lone `-` at position 0 has nothing before it and keeps its separator.

White space becomes `QChar::isSpace` on both sides, replacing two different hand-written lists. This adds tab and carriage return on the left, and U+2029 and the no-break space on both sides. None of these should have a second space beside it. Ordinary spaces and line feeds behave as before, and so does a letter on either side in a spaced script.

All of this can stay in the anonymous namespace as functions of a page and a position. No new member is needed, because `m_segmentNeedsSeparator` and `m_segmentTrailingSpace` already carry what the next transcription has to know. Apart from the clamp to the end of the page, the arithmetic for `removed` depends only on the segment length and the trailing flag, so it stays correct provided the flag is true exactly when a space is placed, and `placed` is still built from that same value. The cap check receives that same `placed` string, so it judges the text that would actually go in.

Tests should cover each kind of neighbour through the resulting page text: `(`, an opening and a closing straight quote, U+201C both after a space and after a word, `well-` against a bare `-`, a tab, and Han text on either side. One test should send a second, longer transcription in front of `"yes"` and check that exactly one space remains before the quote, which confirms that the trailing space is replaced and not accumulated. The plain cases, a letter before the caret and a full stop after it, belong there too, since their results must not move.

@@ -8,17 +8,91 @@
 #include "orvale/speech/Scheduler.h"
 
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
-// White space, and marks that close what comes before them ("word." "word)" "word,").
-bool takesNoSpaceBefore(QChar c)
-{
-    if (c == QChar(0x20) || c == QChar(0x0A) || c == QChar(0x09) || c == QChar(0x0D))
-        return true;
-    switch (c.category()) {
+// The code point that ends at `end`; 0 where there is none.
+char32_t codePointBefore(QStringView text, qsizetype end)
+{
+    if (end <= 0 || end > text.size())
+        return 0;
+    const QChar last = text.at(end - 1);
+    if (last.isLowSurrogate() && end > 1 && text.at(end - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(end - 2), last);
+    return last.unicode();
+}
+
+// The code point that starts at `at`; 0 where there is none.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    if (at < 0 || at >= text.size())
+        return 0;
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// Scripts written without spaces between words.
+bool runsWordsTogether(char32_t c)
+{
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the straight quote at `at` opens: the ones before it in its paragraph are all paired.
+bool opensQuotation(QStringView page, qsizetype at)
+{
+    bool paired = true;
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        const QChar c = page.at(i);
+        if (c == QChar(0x0A) || c == QChar(0x2029))
+            break;
+        if (c == QChar(0x22))
+            paired = !paired;
+    }
+    return paired;
+}
+
+// Marks that hold to what comes after them: brackets, opening quotes, inverted marks.
+bool opensWhatFollows(QStringView page, qsizetype at)
+{
+    const QChar c = page.at(at);
+    if (c == QChar(0x22))
+        return opensQuotation(page, at);
+    if (c == QChar(0xBF) || c == QChar(0xA1))
+        return true;
+    if (c.category() != QChar::Punctuation_InitialQuote)
+        return c.category() == QChar::Punctuation_Open;
+    // Some languages close with the quote that others open with (German, Danish): it opens only
+    // where a word could begin.
+    const QChar before = at > 0 ? page.at(at - 1) : QChar(0x0A);
+    return before.isSpace() || before.category() == QChar::Punctuation_Open;
+}
+
+// What stands at `at` is white space, a script without spaces, or a mark that closes what comes
+// before it ("word." "word)" "word,").
+bool takesNoSpaceBefore(QStringView page, qsizetype at)
+{
+    const char32_t c = codePointAt(page, at);
+    if (QChar::isSpace(c) || runsWordsTogether(c))
+        return true;
+    if (opensWhatFollows(page, at))
+        return false;
+    switch (QChar::category(c)) {
     case QChar::Punctuation_Other:
     case QChar::Punctuation_Close:
     case QChar::Punctuation_FinalQuote:
@@ -26,6 +100,18 @@
     default:
         return false;
     }
+}
+
+// What ends at `end` is white space, a script without spaces, a mark that opens what comes after
+// it ("(word"), or a dash that ends a word ("well-known").
+bool takesNoSpaceAfter(QStringView page, qsizetype end)
+{
+    const char32_t c = codePointBefore(page, end);
+    if (QChar::isSpace(c) || runsWordsTogether(c))
+        return true;
+    if (QChar::category(c) == QChar::Punctuation_Dash)
+        return QChar::isLetterOrNumber(codePointBefore(page, end - 1));
+    return opensWhatFollows(page, end - 1);
 }
 
 } // namespace
@@ -99,8 +185,7 @@
     m_spokenSkipOffset = m_lastRawSpokenLength;
     const QString& page = pages.at(index);
     const qint64 start = std::clamp<qint64>(m_editorCaretPosition, 0, page.size());
-    const QChar before = start > 0 ? page.at(start - 1) : QChar();
-    m_segmentNeedsSeparator = start > 0 && before != QChar(0x20) && before != QChar(0x0A);
+    m_segmentNeedsSeparator = start > 0 && !takesNoSpaceAfter(page, start);
     m_segmentStart = start;
     m_segmentLength = 0;
     m_segmentTrailingSpace = false;
@@ -135,10 +220,15 @@
     const qint64 s = std::min<qint64>(before.size(), m_segmentStart);
     const qint64 removed =
         std::min<qint64>(before.size() - s, m_segmentLength + (m_segmentTrailingSpace ? 1 : 0));
-    const QString segment = m_segmentNeedsSeparator ? QStringLiteral(" ") + fresh : fresh;
-    // Words dictated in front of a word keep a space from it; the caret stays before that space.
+    // The page asks for the separator; words of a script without spaces still go without it.
+    const bool separated = m_segmentNeedsSeparator && !runsWordsTogether(codePointAt(fresh, 0));
+    const QString segment = separated ? QStringLiteral(" ") + fresh : fresh;
+    // Words dictated in front of a word keep a space from it, unless either is of such a script;
+    // the caret stays before that space.
     const qint64 following = s + removed;
-    const bool trailingSpace = following < before.size() && !takesNoSpaceBefore(before.at(following));
+    const bool trailingSpace = following < before.size()
+        && !runsWordsTogether(codePointBefore(fresh, fresh.size()))
+        && !takesNoSpaceBefore(before, following);
     const QString placed = trailingSpace ? segment + QChar(0x20) : segment;
     if (m_caps) {
         if (std::optional<QString> reason = m_caps->refusal(index, {before, s, removed, placed})) {
